The local console test barely looks at the 25-row window. After the resize it checks once that the status line is on row 25, then quits. A status line copied onto a game row, lost on the next screen, or drawn over a question would go unnoticed. Please make the scenario also cover the ATM menu, the return to the main menu and the quit question in the grown window, with the status line on the last row only and both questions still visible above it. Also check the status output between leaving the menu at 24 rows and the resize.

The test resizes the terminal to 25 rows, waits for `kStatusEnd` to show, and expects `door.row(24)` to contain it. Straight after that it types `q`, waits for the quit question in the output and leaves. So the whole grown-window half of the scenario rests on one look at one row, taken at the moment the status line first appears there.

That look misses several faults. It does not read rows 0 to 23, so a second copy of the status line among the game's rows passes. It also happens before the game draws anything new, so a status line that is wiped or scrolled away by the next screen passes too. Finally, the quit question is only matched by `wait_for_output`, which looks at the bytes the door sent. Those bytes can arrive correctly and still be overwritten on the terminal by a status line drawn in the wrong place.

There is a smaller gap just before the resize. The game comes back to the `]> ` prompt at 24 rows, and the terminal is resized at once. Nothing at that point asks whether status text sent since leaving the menu still went to the window title. The function `status_only_in_the_title` already answers that question from the raw output, so one more call after a short pump closes the gap. It has to come before `door.resize(25, 80)`, because from then on the status line is rightly sent as screen text, and a check over the whole raw output would fail for a good reason.

For the grown window I want a check on the rendered screen rather than on bytes. `status_only_on_the_last_row` takes the row count from `door.screen().rows()`, walks every row above the last one, fails if any of them holds `kStatusEnd`, and then requires the last row to hold it. I could search `screen_text()` as a whole, but that would only show that the text is somewhere, which is the weakness I am trying to remove. The existing expectation on `door.row(24)` stays, because it pins the literal row that the comment in the test promises.

The questions need a check of their own. `asked_on_the_last_row` does not fit at 25 rows, because the last line of text there is the status line and not the question. The new `asked_above_the_last_row` accepts the question on any row except the last. I do not demand the row directly above the status line, since the exact layout of a menu is not what this test is about. What matters is that the sysop can read the question and that the status line has not covered it.

Take a door that draws the status line on row 25 after the resize but also leaves a copy on the eleventh row. Under the present lines `door.row(24)` contains `kStatusEnd`, so the expectation holds and the test goes on. With the new check, `rows()` is 25 and `last` is 24, the loop reaches `r` equal to 10, finds the text and reports status text on game row 11, with the screen printed below the message. If row 25 is the only row with the text, the loop ends without a match and the final comparison succeeds.

Now take a door whose next screen clears the status line and never draws it again. At present nothing looks at the screen after the first redraw, so the scenario ends as if all were well. With the longer walk, typing `$` brings up the question "Which do you choose?", the pump passes, and the last row is empty of status text. The check then fails with "no status line on the last row", followed by the screen as the sysop would see it.

The walk itself uses only keys and prompts the scenario already relies on: `$` to open the menu, `q` to leave it, and `]> ` for the main menu. `wait_for_output` searches from its last match onwards, so repeating the same prompts is safe, and an earlier occurrence cannot satisfy a later wait. I look at the status line again back at the main menu and once more at the quit question, because each of these is a fresh piece of output that could disturb row 25.

Timing is the main thing to be careful about. If the door clears the screen and then redraws the status line, a check made immediately after the prompt could land between the two. I therefore call `door.pump(1200)` before each later check, which gives a pending status line time to arrive. I expect that interval to be long enough for a refresh, though that probably depends on how often the door updates the line. The four extra pumps add nearly five seconds to the test, which I accept for an end-to-end scenario.

I leave out two things on purpose. Shrinking the window back to 24 rows is a different transition, and nothing in these lines says what the door should do then. Windows taller than 25 rows raise the question of which row the status line should take, and I do not want to settle that in a test. The comment at the top of the test should mention that the status line stays on row 25 across screens, since the scenario now covers that.

@@ -1,5 +1,6 @@
 // The sysop's own terminal at the size most terminal windows open with, 80x24: the
-// status line never takes one of the game's rows, and moves when the window grows.
+// status line never takes one of the game's rows, moves to row 25 when the window grows
+// to have one, and stays there while the game goes from screen to screen above it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The window has a row to spare: the status line is on that last row, and on none of
+// the rows above it, which are the game's.
+::testing::AssertionResult status_only_on_the_last_row(const e2e::DoorProcess& door) {
+  const int last = door.screen().rows() - 1;
+  for (int r = 0; r < last; ++r) {
+    if (door.row(r).find(kStatusEnd) != std::string::npos) {
+      return ::testing::AssertionFailure() << "status text on game row " << r + 1 << ":\n"
+                                           << door.screen_text();
+    }
+  }
+  if (door.row(last).find(kStatusEnd) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no status line on the last row:\n" << door.screen_text();
+}
+
 // The question is on the screen, on its last line of text, not hidden below it.
 ::testing::AssertionResult asked_on_the_last_row(const e2e::DoorProcess& door,
                                                  std::string_view question) {
@@ -41,6 +56,17 @@
   const std::string last = screen.substr(screen.rfind('\n') + 1);
   if (last.find(question) != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << question << "\" not on the last row:\n" << screen;
+}
+
+// The question is on one of the game's rows, not covered by the status line below them.
+::testing::AssertionResult asked_above_the_last_row(const e2e::DoorProcess& door,
+                                                    std::string_view question) {
+  const int last = door.screen().rows() - 1;
+  for (int r = 0; r < last; ++r) {
+    if (door.row(r).find(question) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << question << "\" not above the last row:\n"
+                                       << door.screen_text();
 }
 
 TEST(LocalConsole, ATwentyFourRowTerminalKeepsEveryRowForTheGame) {
@@ -77,12 +103,32 @@
   door.type("q");
   ASSERT_TRUE(door.wait_for_output("]> "));
 
+  // Back at the main menu, the status line still goes to the title alone.
+  door.pump(1200);
+  EXPECT_TRUE(status_only_in_the_title(door.raw_output()));
+
   // Dragged to 25 rows, the status line takes row 25 again, below the game's rows.
   door.resize(25, 80);
   ASSERT_TRUE(door.wait_for(kStatusEnd));
   EXPECT_NE(door.row(24).find(kStatusEnd), std::string::npos) << door.screen_text();
+  EXPECT_TRUE(status_only_on_the_last_row(door));
+
+  // It stays there while the game goes from one screen to the next above it.
+  door.type("$");
+  ASSERT_TRUE(door.wait_for_output("Which do you choose? "));
+  door.pump(1200);  // time for a status line wiped by the new screen to come back
+  EXPECT_TRUE(asked_above_the_last_row(door, "Which do you choose?"));
+  EXPECT_TRUE(status_only_on_the_last_row(door));
+  door.type("q");
+  ASSERT_TRUE(door.wait_for_output("]> "));
+  door.pump(1200);
+  EXPECT_TRUE(status_only_on_the_last_row(door));
+
   door.type("q");
   ASSERT_TRUE(door.wait_for_output("Are you sure you want to QUIT? (Y/N) "));
+  door.pump(1200);
+  EXPECT_TRUE(asked_above_the_last_row(door, "Are you sure you want to QUIT?"));
+  EXPECT_TRUE(status_only_on_the_last_row(door));
   door.type("y");
   ASSERT_TRUE(e2e::return_to_bbs(door));
   EXPECT_EQ(door.wait_exit(), 0);
